Hiding toolbar buttons can leave stray separators behind. When Properties is hidden, the separator after it stays, so two separators stand side by side before System Info. When System Info is hidden, the toolbar ends in a separator with nothing after it. A host that hides commands gets a toolbar that looks unfinished.

A separator should show only while a button of its own group is visible and some button after it is visible too. Showing the buttons again should bring the separators back. With all buttons visible, the toolbar should look as it does now.

SetStateOfButton writes the hidden and enabled flags of one button, then goes through groups and sends TB_HIDEBUTTON for each group's separator, with IsEmpty for that group as the flag. So a separator's visibility depends on the buttons before it and on nothing else. That covers hiding a whole group in the middle of the toolbar, but it leaves two gaps at the right-hand end.

The first gap comes from the table. Two entries are built with Separator(fileSeparator), one after receiveFileButton and one after propertiesButton. The comment on the constant already says that what hides one hides the first, so the second can never be hidden through its command id. No row in groups mentions propertiesButton either. The second gap is that the loop never asks whether anything is visible after a separator, so hiding sysInfoButton leaves the separator after Properties as the last item.

Take a toolbar with everything visible and call SetStateOfButton with propertiesButton and CommandState_Hidden. Today none of the four groups is empty, so all four messages carry false, and both separators with id 2023 remain between receiveFileButton and sysInfoButton. With the new lines the Properties group is empty, so its own separator, id 2024, gets true. The file group still has its buttons and sysInfoButton is visible further right, so 2023 gets false and a single separator remains.

Now hide sysInfoButton as well. Today nothing changes for the separators, and both trail after receiveFileButton. With the new lines shownAfter is still false when the loop reaches the file group, so 2023 gets true although that group is not empty. The file group then sets shownAfter, and the connection, clipboard and project separators get false as before. This case is why a separate id alone is not enough: it would remove one of the two trailing separators and leave the other.

I give the second separator the id 2024, the next one after the existing separator ids and clear of the button ids, which run from 2000 to 2011. I could address it by index instead, but the other separators are all reached by command id, and an index would have to be kept in step with the table by hand. The Properties button becomes a group of one. System Info becomes a group too, marked with noSeparator because no separator follows it; its row exists so that its visibility counts for the groups to its left.

Going through groups from the right is the simplest way to know what follows. One flag, shownAfter, carries the answer, and each group is examined once. Going from the left would need a second scan over the later groups for each separator. The cost is that the order of the rows now matters: they must follow the order of the toolbar, which they already do, and the comment above groups should say so. The noSeparator check keeps the loop from sending TB_HIDEBUTTON for a command id that belongs to no button.

The rule callers rely on, that a separator goes with the last button before it, still holds; the new condition only hides a separator in more cases. While sysInfoButton is visible, the project, clipboard, connection and file separators get the same flags as today. If every button is hidden, every separator is hidden too. Because all of them are decided afresh on each write, making a button visible again restores the separators around it. The comment at the top of the source describes the old rule and needs the second condition.

A test should hide propertiesButton and check that 2024 is hidden while 2023 is not. It should then hide sysInfoButton and check that 2023 is hidden as well, while the connection separator stays. Setting sysInfoButton back to CommandState_Enabled should bring 2023 back and leave 2024 hidden until propertiesButton returns. Hiding sysInfoButton alone deserves its own check, since there only 2024 should disappear.

@@ -4,9 +4,9 @@
  * CreateToolbar hands the table and the picture strip to the common control. ShowConnection then
  * enables or disables each button listed in enabledRows for the given connection. StateOfButton
  * and SetStateOfButton read and write one button by its command id, and each write re-decides
- * every group's separator, hiding it once all buttons of its group are hidden. AnswerToolbar fills
- * tool tips from the command table in ANSI or wide form, and paints the background itself during
- * custom draw.
+ * every group's separator, hiding it once all buttons of its group are hidden or no button after
+ * it shows. AnswerToolbar fills tool tips from the command table in ANSI or wide form, and paints
+ * the background itself during custom draw.
  */
 #include "toolbar.h"
 
@@ -34,7 +34,10 @@
 constexpr int projectSeparator = 2020;
 constexpr int clipboardSeparator = 2021;
 constexpr int connectionSeparator = 2022;
-constexpr int fileSeparator = 2023; // two of them; what hides one hides the first
+constexpr int fileSeparator = 2023;
+constexpr int propertiesSeparator = 2024;
+// Stands in groups for the last group, which no separator follows.
+constexpr int noSeparator = 0;
 
 // The picture is an index into the strip; every button starts enabled, with no extra data and no
 // string.
@@ -53,7 +56,7 @@
     Separator(projectSeparator),    Button(3, copyButton),       Button(4, pasteButton),
     Separator(clipboardSeparator),  Button(5, connectButton),    Button(6, disconnectButton),
     Separator(connectionSeparator), Button(7, sendFileButton),   Button(8, receiveFileButton),
-    Separator(fileSeparator),       Button(9, propertiesButton), Separator(fileSeparator),
+    Separator(fileSeparator),       Button(9, propertiesButton), Separator(propertiesSeparator),
     Button(10, sysInfoButton),
 };
 
@@ -88,17 +91,20 @@
 }
 
 struct GroupRow {
-    int separator;
+    int separator;              // the one after the group, or noSeparator
     std::array<int, 3> buttons; // noButton: fewer than three
 };
 
-// Together with the rule at fileSeparator, the file group can hide only the separator that follows
-// receiveFileButton.
+// The rows must keep the order of the toolbar: SetStateOfButton goes through them from the right
+// to learn whether a button shows after each separator. The last row has no separator to hide and
+// is here only so that its button counts for the groups before it.
 constexpr GroupRow groups[] = {
     {projectSeparator, {newButton, openButton, saveButton}},
     {clipboardSeparator, {copyButton, pasteButton, noButton}},
     {connectionSeparator, {connectButton, disconnectButton, noButton}},
     {fileSeparator, {sendFileButton, receiveFileButton, noButton}},
+    {propertiesSeparator, {propertiesButton, noButton, noButton}},
+    {noSeparator, {sysInfoButton, noButton, noButton}},
 };
 
 bool HasButton(HWND toolbar, int button) {
@@ -179,9 +185,15 @@
     // Enabled shows and enables it.
     Tell(toolbar, TB_HIDEBUTTON, button, state == CommandState_Hidden);
     Tell(toolbar, TB_ENABLEBUTTON, button, state == CommandState_Enabled);
-    // Every group's separator is re-decided, not only the one next to this button.
-    for (const GroupRow& group : groups)
-        Tell(toolbar, TB_HIDEBUTTON, group.separator, IsEmpty(toolbar, group));
+    // Every group's separator is re-decided, not only the one next to this button. It shows only
+    // while its own group has a button showing and some group to the right has one too.
+    bool shownAfter = false;
+    for (auto group = std::rbegin(groups); group != std::rend(groups); ++group) {
+        const bool empty = IsEmpty(toolbar, *group);
+        if (group->separator != noSeparator)
+            Tell(toolbar, TB_HIDEBUTTON, group->separator, empty || !shownAfter);
+        shownAfter = shownAfter || !empty;
+    }
 }
 
 // True only for the notifications filled in here; any other goes back to the caller with result
